Copies are ordered by name, and names come from the local clock. When the clock falls behind the newest copy, because of the autumn hour change, a corrected clock or another machine's clock, a new copy is listed as older than sets replaced before it. Restoring without a stamp then brings back the wrong set, and a full folder can prune the copy just made. The same happens when a pruned name is reused within one second. A new copy should sort after the existing copies whose names are real dates, even if its stamp runs slightly ahead of the clock, and completing a copy must never remove that copy.

The whole scheme for copies rests on one assumption: sorting the names as text also sorts them by time. The comment in ListCopies says so outright, and the pruning in FinishCopy relies on it, because the loop removes entries from the front of the sorted list. The names themselves come from StampOf(Now()), which is plain local time. Local time is not monotonic, so the assumption can fail.

There are three ordinary ways for it to fail. In autumn the clocks go back and an hour repeats. Someone may correct a clock that was running fast. And a working folder may be written by more than one machine, whose clocks need not agree. In each case Stage takes a stamp that sorts before a copy that already exists.

Take a folder that holds the copy 20261025-024500, made before the hour change, and a commit that runs after it, when the local clock says 02:10:00. The present lines build the base 20261025-021000, find no entry with that name and use it. The new copy therefore sorts before the one made earlier. RestoreCopy with an empty stamp is meant to bring back the newest copy, so the user gets the older set without any warning.

Pruning makes this worse. kCopiesKept is 10, and the loop removes index i while i + kCopiesKept is less than the number of copies. If ten copies are already there and all of them sort after the new one, the new one is index 0 of eleven. FinishCopy then renames the staging folder into place and removes it straight afterwards, so the set that the commit replaced is lost although the commit believes it was kept.

The same fault exists inside a single second. Suppose the bare stamp 20261213-123000 has been pruned while -02 to -11 remain. The present loop starts at n equal to 1 and only asks whether the entry exists, so it picks the bare stamp again, and that name sorts before the ten others. This is rare with a real clock, but it has the same cause: a name is accepted because it is free, not because it comes last.

I considered ordering the copies by their modification time instead. That would mean changing how they are listed, and the order would depend on metadata that changes when someone copies the working folder elsewhere. The names are what the journal carries and what users type, so I prefer to keep text order as the rule and make Stage honour it.

So Stage looks up the newest copy first. If the second in that copy's name is later than the clock's, the base becomes the second right after it. In the autumn example the newest copy is 20261025-024500 and the clock gives 20261025-021000, so the new copy is called 20261025-024501. A further commit a moment later gets 20261025-024502, and this goes on until the clock catches up, after which the names follow the clock again.

An alternative is to stay on the newest copy's own second and continue its suffixes. I reject it because the suffix stops at -99. A single copy stamped far in the future would then let fewer than a hundred more commits through before Stage threw, and the advice to wait a second would not help. Moving on by a second does not run into that limit.

The price is that a stamp can run ahead of the wall clock, and the date shown for that copy runs ahead with it. I accept that, since a date that is a little late in the right order is more useful than an exact one in the wrong order. When the clock is not behind and the bare name is free and sorts after the newest copy, the stamp is the same as today, and a second copy in the same second still gets -02.

In the loop, a candidate must now also sort after the newest copy. With -02 to -11 present for the current second, the new lines skip the bare stamp and the lower suffixes and take -12. If all 99 names of the second exist, nothing qualifies and the same error with the same text is thrown, and in that case waiting a second really does help.

Finding the next second needs calendar arithmetic, because 20261231-235959 has to become 20270101-000000. I use the calendar types of std::chrono on the digits as written, without going through mktime, since a time zone would bring back the ambiguity that I am trying to avoid. A seconds value of 60 is accepted, because a std::tm may hold one. The formatting moves into a small function that both the clock's stamp and the computed one share, so the two cannot drift apart.

A folder can have the shape of a stamp without being a date, such as 99999999-999999. If such a name counted as the newest, no candidate could ever sort after it and each commit would fail. SecondAfter therefore returns an empty string for it, as it does when the next second would need a five-digit year, and NewestDatedCopy passes over those names. They still sort wherever their digits put them, as they do today, and I say so in the comment in ListCopies.

Such names are also why FinishCopy needs its own guarantee. Ten folders named with month 13 of 2026 would sort after 20261213-123000, and so would a set of later copies if a journal left by an interrupted run carries a stamp chosen the old way. I take the completed stamp out of the list and keep nine others beside it, or ten when that stamp is not there. When the completed copy is the last in order, this removes the same folders as before: with twelve copies, the two oldest go.

Tests should set the clock back after a commit and check that the second copy is last in ListCopies with the expected stamp, and that a restore without a stamp picks it. One case should cross the end of a year, one should hold a folder named 99999999-999999 and show that a commit still succeeds, and one should fill the folder with ten later copies and check that the new one survives. A run of twelve commits in one fixed second should end with -12 as the newest name. The header's remark that the name is the local time of the commit stays right for a clock that keeps going forward, and it could mention the exception on another occasion.

@@ -1,9 +1,10 @@
 /*
  * Keeps byte-for-byte copies of the working tables a commit replaces, and lists, describes and
- * restores them. ReplacedSetCopy reads the tables. Stage picks a stamp from the local clock and
- * creates a dot-prefixed staging folder inside copias/. FinishCopy later renames that folder to
- * its stamp and prunes the oldest copies, while Discard and RemoveCopyLeftovers remove staging
- * folders that never completed. The other functions only look at copy folders whose names pass
+ * restores them. ReplacedSetCopy reads the tables. Stage picks a stamp from the local clock, or
+ * one just after the newest copy when the clock is behind it, and creates a dot-prefixed staging
+ * folder inside copias/. FinishCopy later renames that folder to its stamp and prunes the oldest
+ * copies, while Discard and RemoveCopyLeftovers remove staging folders that never completed. The
+ * other functions only look at copy folders whose names pass
  * IsCopyStamp, in name order, which is time order. The file also counts Tavoleno values that an
  * export leaves blank and compares SOLUC's modification time with the export record's. The clock
  * behind the stamps is a mutex-guarded hook shared with tests.
@@ -11,6 +12,7 @@
 #include "working/copies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -64,13 +66,52 @@
   OsRemoveFolder(path);
 }
 
+// 13 December 2026 at 12:30:00 gives "20261213-123000".
+std::string StampText(int year, int month, int day, int hour, int minute, int second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// The stamp of `t` in local time.
 std::string StampOf(std::time_t t) {
   const std::tm local = OsLocalTime(t);
-  char text[32];
-  // Built from local time: 13 December 2026 at 12:30:00 gives "20261213-123000".
-  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return StampText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                   local.tm_sec);
+}
+
+// The bare stamp one second after that of `stamp`, whose suffix is ignored: "20261231-235959-02"
+// gives "20270101-000000". "" when the digits are no date and time, or when the next second needs
+// a year of five digits. REQUIRES: IsCopyStamp(stamp).
+std::string SecondAfter(std::string_view stamp) {
+  const auto number = [stamp](size_t from, size_t length) {
+    int value = 0;
+    for (const char c : stamp.substr(from, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2))));
+  const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
+  // A std::tm may hold a leap second, so 60 is a valid second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return "";
+  // The digits are counted as they stand, with no time zone, so no hour is repeated or skipped.
+  const int next = hour * 3600 + minute * 60 + second + 1;
+  const std::chrono::year_month_day day(std::chrono::sys_days(date) + std::chrono::days(next / 86400));
+  const int year = static_cast<int>(day.year());
+  if (year > 9999) return "";
+  const int rest = next % 86400;
+  return StampText(year, static_cast<int>(static_cast<unsigned>(day.month())),
+                   static_cast<int>(static_cast<unsigned>(day.day())), rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+// The newest copy in `folder` that a new one can be named after; "" when there is none. A folder
+// such as "99999999-999999" has the shape of a stamp but is no date, and is passed over.
+std::string NewestDatedCopy(const std::string& folder) {
+  const std::vector<std::string> stamps = ListCopies(folder);
+  for (auto it = stamps.rbegin(); it != stamps.rend(); ++it)
+    if (!SecondAfter(*it).empty()) return *it;
+  return "";
 }
 
 }  // namespace
@@ -108,18 +149,25 @@
     MakeFolder(copies);
     made_copies_folder_ = true;
   }
-  const std::string base = StampOf(Now());
+  // Local time can go back: the autumn hour change, a corrected clock, another machine's clock.
+  // When it is behind the newest copy, the second after that copy names the new one instead, so
+  // that name order stays the order in which the copies were made.
+  const std::string newest = NewestDatedCopy(folder_);
+  std::string base = StampOf(Now());
+  if (newest.substr(0, 15) > base) base = SecondAfter(newest);
   stamp_.clear();
   // Tries the bare stamp, then "-02" up to "-99". A name is taken if either the finished copy or
   // its staging folder exists, so a staging folder that has not been renamed yet is never reused.
+  // A free name that sorts before the newest copy (its own copy was pruned) is not used either.
   for (int n = 1; n < 100 && stamp_.empty(); ++n) {
     char suffix[8] = "";
     if (n > 1) std::snprintf(suffix, sizeof suffix, "-%02d", n);
     const std::string candidate = base + suffix;
-    if (!OsEntryExists(JoinPath(copies, candidate)) && !OsEntryExists(JoinPath(copies, StagingName(candidate))))
+    if (candidate > newest && !OsEntryExists(JoinPath(copies, candidate)) &&
+        !OsEntryExists(JoinPath(copies, StagingName(candidate))))
       stamp_ = candidate;
   }
-  // Reached only when all 99 names for this second are taken.
+  // Reached only when none of the 99 names for this second is free and after the newest copy.
   if (stamp_.empty())
     throw Error(ErrorKind::kInputOutput,
                 "Hay demasiadas copias con la fecha " + CopyDateText(base) + " en " + copies +
@@ -167,9 +215,12 @@
     RenameFile(staging, JoinPath(copies, stamp));
     SyncFolder(copies);
   }
-  std::vector<std::string> all = ListCopies(folder);
-  // ListCopies is oldest first, so with 12 copies and 10 kept, indices 0 and 1 are removed.
-  for (size_t i = 0; i + kCopiesKept < all.size(); ++i) RemoveFolderQuietly(JoinPath(copies, all[i]));
+  // The copy just completed stays wherever its name sorts, and takes one of the places kept.
+  std::vector<std::string> others = ListCopies(folder);
+  const bool completed = std::erase(others, stamp) > 0;
+  const size_t others_kept = completed ? kCopiesKept - 1 : kCopiesKept;
+  // ListCopies is oldest first, so with 11 others and 9 of them kept, indices 0 and 1 are removed.
+  for (size_t i = 0; i + others_kept < others.size(); ++i) RemoveFolderQuietly(JoinPath(copies, others[i]));
 }
 
 void RemoveCopyLeftovers(const std::string& folder) {
@@ -183,8 +234,10 @@
   std::vector<std::string> stamps;
   for (const std::string& name : ListFolder(copies))
     if (IsCopyStamp(name) && FolderExists(JoinPath(copies, name))) stamps.push_back(name);
-  // The stamps' digits run from the year to the second, and a suffix sorts
-  // after the bare stamp of its second: text order is time order.
+  // The stamps' digits run from the year to the second, a suffix sorts after
+  // the bare stamp of its second, and Stage names no copy before the newest
+  // one: text order is time order. Only a folder whose digits are no date
+  // sorts wherever they put it.
   std::sort(stamps.begin(), stamps.end());
   return stamps;
 }
